When several callers ask for the same project's editor store at once, those that join a running opening get the store before the disk has said whether the project's deletion is recorded. If it is, the first caller is cancelled while the others keep an invalidated store, which stays registered for later calls. Callers that share an opening should share its outcome, including a failed deletion check, and an opening overtaken by a deletion should end as cancelled. Likewise, createStore() should stop before writing further files once the account or library context has changed.

openStore() has two ways to wait for a store that is not registered yet. The caller that starts the opening awaits the StoreOpening, checks the context, owner and record, asks isPendingDeletion(), checks again and then registers the store. A caller that finds an entry in storeOpens_ awaits the same StoreOpening, but after a single check of its conditions it goes on to insert_or_assign() and returns. The shared handle only covers EditorStore::open(), so the deletion question belongs to one caller and the others never learn the answer.

Take two callers, A and B, that ask for project P, whose deletion is recorded on disk. A starts the opening and B joins it. When the file is open, A suspends on isPendingDeletion(), while B registers the store in stores_ and returns it. The disk then answers true, so A invalidates the store, erases the storeOpens_ entry and throws base::Cancelled. B now holds a store that refuses to commit, and stores_ still maps P to it, so a third call returns the same dead store.

The failing disk is a variant of this. If isPendingDeletion() throws, A erases its entry and rethrows, but B has already registered and returned the store. One caller sees an error and the other a success for the same opening, and the store is in use although nobody knows whether the project is meant to be gone.

The checks differ as well. The caller that joins tests context, present and notDeleting, while the one that starts the opening tests context, owner and present. If a deletion begins while A is waiting, A does not notice it through deletingIDs_ and can register a store for a project that is being taken apart. There is no reason for the two lists to differ, so I want one condition with all four checks.

The cause is where the shared work ends, so I move that boundary. The StoreOpening will run a coroutine, openUnlessDeleted(), that opens the store, asks the disk and only then gives the store out. With a recorded deletion it invalidates the store and throws base::Cancelled, and with a disk error it invalidates the store and rethrows. In the example, A and B both get base::Cancelled and nothing reaches stores_. With a disk error, both get that error.

The smaller repair would be to let the joining caller ask isPendingDeletion() itself. That doubles the question, and two answers can differ when the deletion row is written between them, so the callers could still disagree. Removing the entry from stores_ when A finds the deletion would clean up the map, but B would already have the store in its hands.

The coroutine takes the disk, the owner, the id and the location by value, because it can outlive the library. Today the first caller also checks its conditions between the opening and the deletion question, and I keep that by passing in a predicate, wanted, which holds a QPointer to the library. If the context has changed or the library is gone, the store is invalidated at once and the disk is not asked. The order of the two steps stays as it is: open first, then ask.

The expected owner needs a little thought, since a joining caller has not looked at the record. The resumption can simply take owner_ at the start of the call. For the caller that starts the opening, requireOwnedRecord() makes sure that this is also the record's owner. I leave that call in the branch that starts an opening, so a joining caller does not gain a new way to fail before it waits.

Removing the storeOpens_ entry is currently guarded by Still::context, as a stand-in for the question whether the entry is still the caller's own. Comparing the shared pointer answers that question directly. Every caller can then try to remove the entry after success or failure, and only the first one that resumes finds it. After a failure the next call therefore starts afresh, whichever caller resumes first.

After a success, the caller that removed the entry registers the store through adoptStore(), which also invalidates a different store registered in the meantime. A later caller must not write to the map blindly, because the store may have been evicted or replaced before its turn, and insert_or_assign() would put a dead store back. It looks whether stores_ still holds this very store. If so, it marks the project as recently used and returns the store. If not, it invalidates its copy and calls openStore() again, which returns the replacement or starts a new opening.

createStore() has a related weakness. It takes its Resumption before the deletion check, but first compares it after EditorStore::create() has returned. Suppose the account changes while storedRecordText() is being awaited. At present the folder is still created and project.sqlite is written into it with the record's metadata, and only then is the store invalidated and base::Cancelled thrown. The caller is told that the creation was cancelled, yet a complete project lies in the former owner's folder, where a later load of that owner would probably find it.

I add require() with context and owner after each of the three awaits that come before create(). In the same example, the call ends with base::Cancelled before the folder is made. If the change happens while the folder is being made, an empty folder can remain, but no database is written. A change during create() itself is still caught by the existing check after it, and a recorded deletion is still tested first and still gives accountChanged(). The exception for a changed context or owner is the same one as now, so the video import that calls createStore() has nothing new to handle.

For openStore(), callers can notice three differences. A joining caller can now fail with the disk's error or with base::Cancelled where it used to get a store. It also waits for the deletion answer, which is probably a short query. The caller that starts the opening is now cancelled when a deletion of the project begins meanwhile. Edits, record writes and source applications all await openStore() and already have to deal with its exceptions, since a caller that starts an opening can get both of these today.

Tests should hold isPendingDeletion() back with a fake disk while two calls wait for one project. With the answer true, both should end in base::Cancelled, and hasStore() and isOpeningStore() should be false. With a thrown error, both should get it, and a later call with a working disk should succeed. With the answer false, both should get the same pointer, with the disk asked once. For createStore(), a test should switch the owner during the deletion check and expect base::Cancelled with no project.sqlite in the folder.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates, keeps and evicts the editor stores of projects. stores_ holds the open ones,
  * storeOpens_ the openings still under way, and storeRecency_ the ids with the latest used first.
- * openStore() returns a registered store, joins a running opening or starts one, while
- * createStore() makes the store of a new record and registers it. Both check after their awaits
- * that the context and owner are still the same, and invalidate a store that arrives too late.
+ * openStore() returns a registered store, joins a running opening or starts one. An opening
+ * includes the question whether the project's deletion is recorded, so all who wait for it share
+ * one outcome. createStore() makes the store of a new record and registers it. Both check after
+ * their awaits that the context and owner are still the same, and invalidate a store that arrives
+ * too late.
  * evictStores() lets go of the stores beyond the two latest that nothing protects.
  */
 #include "app/library/MediaLibrary.h"
@@ -54,6 +56,34 @@
         co_await store->close();
     } catch (...) {
     }
+}
+
+// One opening of a project's store, shared by every caller that waits for it. It gives out the store
+// only after the disk has answered that no deletion of the project is recorded; otherwise it fails,
+// and the store is invalidated. `wanted` tells whether the library still has a use for the store.
+// All parameters are values, because the opening may outlive the library that started it.
+QCoro::Task<std::shared_ptr<editor::EditorStore>> openUnlessDeleted(std::shared_ptr<LibraryDisk> disk,
+                                                                    std::string owner, base::Uuid id, QUrl location,
+                                                                    std::function<bool()> wanted) {
+    std::shared_ptr<editor::EditorStore> store = co_await editor::EditorStore::open(location);
+    // Checked before the disk is asked, so that a store nobody wants any more is let go at once.
+    if (!wanted()) {
+        store->invalidate();
+        throw base::Cancelled();
+    }
+    bool deletionRecorded = false;
+    try {
+        deletionRecorded = co_await disk->isPendingDeletion(owner, id);
+    } catch (...) {
+        // Without an answer the project may be one that is meant to be gone.
+        store->invalidate();
+        throw;
+    }
+    if (deletionRecorded) {
+        store->invalidate();
+        throw base::Cancelled();
+    }
+    co_return store;
 }
 
 } // namespace
@@ -124,7 +154,12 @@
 // --- Opening stores ---
 
 QCoro::Task<std::shared_ptr<editor::EditorStore>> MediaLibrary::openStore(base::Uuid id) {
-    const Resumption started = resumption(id);
+    const Resumption started = resumption(id, owner_);
+    const QPointer<MediaLibrary> self(this);
+    // Asked by the opening while it runs, and by each caller again when its turn comes afterwards.
+    const std::function<bool()> wanted = [self, started] {
+        return self && self->holds(started, {Still::context, Still::owner, Still::present, Still::notDeleting});
+    };
     // A project being deleted gets no store, not even one that is still registered.
     if (deletingIDs_.contains(id))
         throw base::Cancelled();
@@ -134,72 +169,61 @@
         std::shared_ptr<editor::EditorStore> store = open->second;
         co_return store;
     }
-    if (auto opening = storeOpens_.find(id); opening != storeOpens_.end()) {
-        // A waiter: the opening belongs to its creator.
-        const auto shared = opening->second;
-        auto store = co_await guarded(this, shared->value());
-        if (!holds(started, {Still::context, Still::present, Still::notDeleting})) {
-            store->invalidate();
-            throw base::Cancelled();
-        }
-        stores_.insert_or_assign(id, store);
-        touchRecency(id);
-        co_return store;
-    }
-    const LocalProject& record = requireOwnedRecord(id);
-    // Copied, because the owner is needed after awaits, when the reference to the record may no
-    // longer be good.
-    const std::string recordOwner = record.owner;
-    const auto location = QUrl::fromLocalFile(QString::fromStdString((projectDirectory(record) / "project.sqlite").string()));
-    auto open = [location]() { return editor::EditorStore::open(location); };
-    auto opening = std::make_shared<StoreOpening>(StoreOpening::start(std::move(open)));
-    // No await lies between the lookup above and this line, so two callers cannot both start an
-    // opening. The entry stays until the store is registered or the opening fails.
-    storeOpens_.insert_or_assign(id, opening);
-    const Resumption after = resumption(id, recordOwner);
-    const QPointer<MediaLibrary> self(this);
+    std::shared_ptr<StoreOpening> opening;
+    if (auto running = storeOpens_.find(id); running != storeOpens_.end()) {
+        opening = running->second;
+    } else {
+        const LocalProject& record = requireOwnedRecord(id);
+        const auto location =
+            QUrl::fromLocalFile(QString::fromStdString((projectDirectory(record) / "project.sqlite").string()));
+        // The owner is copied, because the opening needs it after an await, when the reference to
+        // the record may no longer be good.
+        auto open = [source = disk_, recordOwner = record.owner, id, location, wanted]() {
+            return openUnlessDeleted(source, recordOwner, id, location, wanted);
+        };
+        opening = std::make_shared<StoreOpening>(StoreOpening::start(std::move(open)));
+        // No await lies between the lookup above and this line, so two callers cannot both start an
+        // opening. The entry stays until the first caller resumes after the opening has ended.
+        storeOpens_.insert_or_assign(id, opening);
+    }
+    // Removes the entry of this very opening and tells whether it was still there. Another opening
+    // that has taken its place under the id, as after a reload, is left alone.
+    const auto retire = [this, id, &opening] {
+        const auto entry = storeOpens_.find(id);
+        if (entry == storeOpens_.end() || entry->second != opening)
+            return false;
+        storeOpens_.erase(entry);
+        return true;
+    };
 
     std::shared_ptr<editor::EditorStore> store;
     try {
         store = co_await guarded(this, opening->value());
     } catch (...) {
         // The failed opening is removed so that the next call starts afresh instead of joining it.
-        // In a changed context the entry under this id may belong to another opening and is left
-        // alone.
-        if (self && holds(after, {Still::context}))
-            storeOpens_.erase(id);
+        if (self)
+            retire();
         throw;
     }
-    if (!holds(after, {Still::context, Still::owner, Still::present})) {
-        store->invalidate();
-        if (holds(after, {Still::context}))
-            storeOpens_.erase(id);
-        throw base::Cancelled();
-    }
-    bool deletionRecorded = false;
-    try {
-        deletionRecorded = co_await guarded(this, disk_->isPendingDeletion(recordOwner, id));
-    } catch (...) {
-        if (self && holds(after, {Still::context}))
-            storeOpens_.erase(id);
-        throw;
-    }
-    if (deletionRecorded) {
-        store->invalidate();
-        if (holds(after, {Still::context}))
-            storeOpens_.erase(id);
-        throw base::Cancelled();
-    }
-    // The deletion check suspends too: a store of another context or owner is never registered.
-    if (!holds(after, {Still::context, Still::owner, Still::present})) {
-        store->invalidate();
-        if (holds(after, {Still::context}))
-            storeOpens_.erase(id);
-        throw base::Cancelled();
-    }
-    stores_.insert_or_assign(id, store);
+    // The callers resume one after another; the first of them finds the entry and registers the store.
+    const bool first = retire();
+    // The library may have changed between the end of the opening and this caller's turn: a store of
+    // another context or owner, or of a project being deleted, is never registered.
+    if (!wanted()) {
+        store->invalidate();
+        throw base::Cancelled();
+    }
+    if (first) {
+        adoptStore(id, store);
+        co_return store;
+    }
+    // Before a later caller's turn the store may have been evicted or replaced. Registering it again
+    // would bring back an invalidated store, so the caller asks anew instead.
+    if (auto open = stores_.find(id); open == stores_.end() || open->second != store) {
+        store->invalidate();
+        co_return co_await guarded(this, openStore(id));
+    }
     touchRecency(id);
-    storeOpens_.erase(id);
     co_return store;
 }
 
@@ -226,6 +250,9 @@
     const bool deletionRecorded = co_await guarded(this, disk_->isPendingDeletion(record.owner, id));
     if (deletionRecorded)
         throw accountChanged();
+    // Checked after each await from here on, so that an owner who was switched away from or removed
+    // meanwhile gets no new files.
+    require(after, {Still::context, Still::owner});
 
     // 5-7. The first document: a legacy record's cues enter the store later as a source run.
     const std::filesystem::path folder = projectDirectory(record);
@@ -241,10 +268,13 @@
 
     // 8-9.
     std::string json = co_await guarded(this, storedRecordText(record));
+    require(after, {Still::context, Still::owner});
     // The folder must exist before EditorStore::create() is given a file inside it. The lambda has
     // its own copy of the path because it runs on the pool.
     auto makeFolder = [folder] { createPrivateDirectories(folder); };
     co_await guarded(this, async::onPool(std::move(makeFolder)));
+    // The last moment to stop without leaving a database behind.
+    require(after, {Still::context, Still::owner});
 
     // 10.
     const auto location = QUrl::fromLocalFile(QString::fromStdString((folder / "project.sqlite").string()));
@@ -259,8 +289,7 @@
     }
 
     // 12.
-    stores_.insert_or_assign(id, store);
-    touchRecency(id);
+    adoptStore(id, store);
     // The entry was written with 0 as the expected version and so stands at 1, which the next
     // record write has to expect.
     setMetadataVersion(id, 1);
